A capture with a buffer holds the display manager's lock from the surface lookup until the last row is copied. It also handles the picture three times: it clears a private window-sized surface, copies the window's part into it, then copies that into the caller's buffer. Drawers that ask for their composition surface meanwhile have to wait. Please make the fill cheap and keep that lock free while pixels are copied. Sizes, pixels, black margins and format must stay the same. A fill should no longer fail because that private surface cannot be made, whether for lack of memory or for a side above 16384 pixels.

I start from what a fill costs today. `Capture` takes `m_lock` right after it determines the monitor, and the guard lives until the function returns. Under that lock it looks up the composition surface, makes sure `m_captureSurface` has the window's size, clears it, copies the window's rectangle into it, and then copies it again into the caller's buffer.

For a 640x480 window at 32 bits the buffer needs 1228800 bytes. The present code writes that many zeros into the capture surface, overwrites them with the same number of bytes from the composition surface when the window lies fully on it, and writes them a third time into the buffer. Only the last write is of any use to the caller, because in that case the zeros are all overwritten.

The lock matters more than the memory traffic. Drawers call `GetBackSurface` to find where to compose, and that function takes `m_lock` too, as the comment in `Capture` says. So a drawer on any monitor can be stuck behind a capture, even when its own surface is a different one. The header describes a capture as something that runs on the main thread or a playback thread, so it can overlap with rendering.

What does `Capture` need `m_lock` for? It needs it for the surface lookup, which `GetBackSurface` already guards by itself, and for the capture surface and its fields, which are shared state. If the intermediate surface goes away, the second reason goes with it. The returned `shared_ptr` keeps the composition surface alive, and its `PixelLock` protects the pixels. I can therefore drop the outer guard.

I considered keeping the capture surface and moving it out of the member while a fill runs. That would shorten the time under `m_lock`, but the clearing and the second copy would remain, and two overlapping captures would each need a surface. Writing straight into the caller's buffer is simpler, since the buffer has already been checked against `needBytes` and holds exactly the packed rows the caller expects.

The one service the intermediate surface provides is the black margin, because it is cleared before the covered part is copied in. A direct fill must produce those margins itself, since the caller's buffer may hold anything. I split the work into a small layout calculation, a function that blackens what the surface does not cover, and a function that copies what it does cover. The margins need nothing from the surface, so they are written before `PixelLock` is taken, and the time under that lock goes to copying alone.

Take a 2000x1080 window at the origin over a 1920x1080 surface. Today each 8000-byte row of the capture surface is zeroed, 7680 bytes are copied over it, and the whole row is then copied out. With the new code `rowBytes` is 8000, `partBytes` is 7680 and `leadBytes` is 0, so each row gets 320 zero bytes at its end and 7680 bytes straight from the surface. The resulting buffer is identical.

A window that starts left of the surface needs care too. With `window.left` at -100 the covered part begins at surface column 0, and each row must carry 400 black bytes first. The old copy counts its destination offset from the window's corner, and `leadBytes` records the same offset. The rows work alike: `firstRow` and `endRow` count from the window's top, so rows above and below the surface are blackened whole.

When the window misses the surface entirely, `IntersectRect` returns an all-zero rectangle. Subtracting the window's corner from that would give meaningless offsets, so the layout returns early and leaves its row numbers and part sizes at 0. The final `memset` in `ClearUncovered` then covers the full height, and `CopyCovered` has no rows to copy. The caller gets an all-black picture and a return value of 0, as it does now.

The shortcut of a single `memcpy` is still worth having, but its condition changes. It now compares against the composition surface's pitch, and it also requires the covered part to span the whole packed row. That holds when the window is as wide as a surface whose rows have no padding. A narrower window is copied row by row, which still handles its pixels only once.

There is one difference in failure. The old fill returns -1 when `CPixelSurface::Create` gives nothing, which happens when memory runs out or when a side exceeds 16384 pixels. The size query applies no such check, so a caller could be told a size that no fill would then deliver. Once the buffer check has passed, the new fill allocates nothing and so has no such failure. An empty window and a short buffer still give -1.

Dropping the outer guard also allows a surface to be remade between the lookup and the copy. In that case the capture reads the surface it was handed, which the shared pointer keeps alive, so the caller gets the earlier picture rather than a mixture of two. After the lookup the fill touches only that surface, the window's rectangle it has already read and the caller's buffer. Holding `PixelLock` without `m_lock` does not reverse the lock order the header sets, because nothing takes `m_lock` under it.

The format report now takes its bit count from the composition surface, the same value that sizes the buffer. The mapping is unchanged: 16, 24 and 32 bits have their codes and any other count gives 0, which the grabber refuses. The header still declares the private capture surface and its three integers, which this leaves without a use. They do no harm at run time and can go when the header is next touched, though it still has to be checked whether some build treats unused private fields as errors.

Tests should pre-fill the buffer with a non-zero byte, since a forgotten margin would otherwise pass unnoticed. I would cover a window fully on the surface, one reaching past its right and bottom edges, one starting at a negative corner and one lying completely off it, comparing every pixel. An exact-size buffer followed by guard bytes pins the promise that no more than the reported size is written. A further check can hold the surface's `PixelLock` while a fill runs on a second thread, and confirm that `GetBackSurface` still returns.

@@ -4,8 +4,9 @@
  * the devices from the monitor list and the primary monitor's surface; any other surface is made
  * on its first GetBackSurface. PaintWindow draws a window's dirty part from its monitor's surface.
  * Capture copies the window's whole rectangle in two calls: one with no buffer to learn the size,
- * then one to fill. Surfaces are shared pointers, so ReleaseAll clearing them leaves a caller's
- * copy alive.
+ * then one to fill. The fill goes straight from the surface into the caller's buffer, and m_lock is
+ * free while pixels are copied, so drawers can look up their surfaces meanwhile. Surfaces are
+ * shared pointers, so ReleaseAll clearing them leaves a caller's copy alive.
  */
 #include "display/display_manager.h"
 
@@ -25,6 +26,80 @@
 // Negative codes returned by CreateBackSurface; 0 means a surface was made.
 constexpr int kErrNoDevice = -2;
 constexpr int kErrNoMemory = -3;
+
+// Where a window's rectangle and a surface meet, measured in the packed rows Capture hands out.
+// Rows count from the window's top; rows firstRow to endRow - 1 hold surface pixels.
+struct CaptureLayout {
+  RECT part;              // the covered part in surface coordinates, empty when there is none
+  size_t pixelBytes = 0;  // bytes per pixel
+  size_t rowBytes = 0;    // one packed row of the window
+  size_t leadBytes = 0;   // black in front of the covered part of a row
+  size_t partBytes = 0;   // the covered part of a row
+  int firstRow = 0;
+  int endRow = 0;
+};
+
+CaptureLayout LayOutCapture(const RECT &window, const CPixelSurface &surface) {
+  CaptureLayout layout;
+  layout.part = IntersectRect(window, RECT{0, 0, surface.Width(), surface.Height()});
+  layout.pixelBytes = size_t(surface.BitCount() / 8);
+  layout.rowBytes = size_t(window.Width()) * layout.pixelBytes;
+  // With nothing covered the other fields stay 0, and ClearUncovered blackens every row.
+  if (layout.part.IsEmpty()) return layout;
+  // The offset is counted from the window's corner: with window.left = -100, part.left is 0 and
+  // each row starts with 100 black pixels, 400 bytes at 32 bits.
+  layout.leadBytes = size_t(layout.part.left - window.left) * layout.pixelBytes;
+  layout.partBytes = size_t(layout.part.Width()) * layout.pixelBytes;
+  layout.firstRow = layout.part.top - window.top;
+  layout.endRow = layout.part.bottom - window.top;
+  return layout;
+}
+
+// Blackens what the surface does not cover in a buffer of height packed rows.
+void ClearUncovered(const CaptureLayout &layout, int height, uint8_t *out) {
+  std::memset(out, 0, size_t(layout.firstRow) * layout.rowBytes);
+  // Rows that are covered from end to end have no margin beside them.
+  if (layout.partBytes < layout.rowBytes) {
+    const size_t tailStart = layout.leadBytes + layout.partBytes;
+    for (int y = layout.firstRow; y < layout.endRow; ++y) {
+      uint8_t *row = out + size_t(y) * layout.rowBytes;
+      std::memset(row, 0, layout.leadBytes);
+      std::memset(row + tailStart, 0, layout.rowBytes - tailStart);
+    }
+  }
+  std::memset(out + size_t(layout.endRow) * layout.rowBytes, 0,
+              size_t(height - layout.endRow) * layout.rowBytes);
+}
+
+// Copies the covered part into the packed rows. The caller holds the surface's PixelLock.
+void CopyCovered(const CaptureLayout &layout, const CPixelSurface &surface, uint8_t *out) {
+  const size_t pitch = size_t(surface.Pitch());
+  const size_t rows = size_t(layout.endRow - layout.firstRow);
+  const uint8_t *src = surface.Bits() + size_t(layout.part.top) * pitch +
+                       size_t(layout.part.left) * layout.pixelBytes;
+  uint8_t *dst = out + size_t(layout.firstRow) * layout.rowBytes + layout.leadBytes;
+  // A window as wide as a surface without row padding is one block.
+  if (layout.partBytes == layout.rowBytes && pitch == layout.rowBytes) {
+    std::memcpy(dst, src, rows * layout.rowBytes);
+    return;
+  }
+  for (size_t i = 0; i < rows; ++i)
+    std::memcpy(dst + i * layout.rowBytes, src + i * pitch, layout.partBytes);
+}
+
+// Bit counts other than 16, 24 and 32 report format 0, which the grabber refuses.
+int32_t CaptureFormatCode(int bitCount) {
+  switch (bitCount) {
+    case 16:
+      return kCaptureRgb16;
+    case 24:
+      return kCaptureRgb24;
+    case 32:
+      return kCaptureRgb32;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 std::unique_ptr<CDrawDevice> CDrawDevice::Create(const MonitorRecord &monitor) {
@@ -44,7 +119,6 @@
 
 void CDisplayManager::ReleaseAll() {
   CTeskAutoLock guard(m_lock);
-  m_captureSurface.reset();
   m_devices.clear();
   m_backSurfaces.clear();
 }
@@ -122,8 +196,8 @@
                              CaptureFormat *format) {
   if (!m_captureWindow) return -1;
   const HMONITOR monitor = MonitorFromWindow(m_captureWindow);
-  CTeskAutoLock guard(m_lock);
-  // GetBackSurface takes m_lock again while it is held here.
+  // m_lock is held only inside GetBackSurface. The shared pointer keeps the surface alive for the
+  // copy, even when the manager replaces or releases it meanwhile.
   std::shared_ptr<CPixelSurface> back = GetBackSurface(monitor);
   if (!back) return -1;
   const RECT window = m_captureWindow->ScreenRect();
@@ -138,67 +212,28 @@
     if (height) *height = h;
     return int(needBytes);
   }
-  // A zero-sized window or a short buffer fills nothing, and the caller gets -1.
+  // A zero-sized window or a short buffer fills nothing, and the caller gets -1. Past this check
+  // the fill allocates nothing and always succeeds.
   if (w == 0 || h == 0 || needBytes > bufferBytes) return -1;
 
-  // The capture surface follows the window's size, so a fill always has
-  // the size the query reports for the same window.
-  if (!m_captureSurface || m_captureSurface->Width() != w || m_captureSurface->Height() != h) {
-    m_captureSurface = CPixelSurface::Create(w, h);
-    if (!m_captureSurface) return -1;
-    m_captureBitCount = m_captureSurface->BitCount();
-    m_capturePitch = m_captureSurface->Pitch();
-    m_captureFormatCode = m_captureSurface->PixelFormat();
-  }
-  // Cleared on each fill so that any part of the window off the surface stays black.
-  std::memset(m_captureSurface->Bits(), 0, m_captureSurface->SizeBytes());
+  const CaptureLayout layout = LayOutCapture(window, *back);
+  auto *out = static_cast<uint8_t *>(buffer);
+  // The black margins need nothing from the surface, so they are written before its pixels are
+  // locked.
+  ClearUncovered(layout, h, out);
   {
     // Copy the window's rectangle; what lies outside the surface stays black.
     std::lock_guard pixels(back->PixelLock());
-    const RECT bounds{0, 0, back->Width(), back->Height()};
-    const RECT part = IntersectRect(window, bounds);
-    const size_t rowBytes = size_t(part.Width()) * 4;
-    for (int y = part.top; y < part.bottom; ++y) {
-      const uint8_t *src = back->Bits() + size_t(y) * back->Pitch() + size_t(part.left) * 4;
-      // The offset is counted from the window's corner: with window.left = -100, part.left is 0
-      // and each row lands 400 bytes in, leaving the first 100 pixels black.
-      uint8_t *dst = m_captureSurface->Bits() + size_t(y - window.top) * m_capturePitch +
-                     size_t(part.left - window.left) * 4;
-      std::memcpy(dst, src, rowBytes);
-    }
-  }
-
-  const size_t rowBytes = size_t(w) * size_t(m_captureBitCount / 8);
-  auto *out = static_cast<uint8_t *>(buffer);
-  // Rows are packed tightly in the buffer. When the pitch has padding, each row is copied on its
-  // own, e.g. 100 pixels at 24 bits copy 300 bytes per row.
-  if (size_t(m_capturePitch) == rowBytes) {
-    std::memcpy(out, m_captureSurface->Bits(), rowBytes * size_t(h));
-  } else {
-    for (int y = 0; y < h; ++y)
-      std::memcpy(out + size_t(y) * rowBytes, m_captureSurface->Bits() + size_t(y) * m_capturePitch,
-                  rowBytes);
-  }
+    CopyCovered(layout, *back, out);
+  }
+
+  // The size just filled, which may be smaller than the one an earlier query reported.
   if (width) *width = w;
   if (height) *height = h;
   if (format) {
-    // Bit counts other than 16, 24 and 32 report format 0, which the grabber refuses.
-    switch (m_captureBitCount) {
-      case 24:
-        format->nFormat = kCaptureRgb24;
-        break;
-      case 32:
-        format->nFormat = kCaptureRgb32;
-        break;
-      case 16:
-        format->nFormat = kCaptureRgb16;
-        break;
-      default:
-        format->nFormat = 0;
-        break;
-    }
+    format->nFormat = CaptureFormatCode(bitCount);
     format->bYuv = 0;
-    format->nBitCount = m_captureBitCount;
+    format->nBitCount = bitCount;
   }
   return 0;
 }
